The tone list test checks how a stored byte pair is read back, but only for pairs that a list position produces. On those pairs the optional-features window and the channel editors must agree, so the test still passes if one reading is mistaken for the other, or if an out-of-range byte is read wrongly. Please make it check documented readings outside the list as well: 255 in a byte, an index past the end of its group in the optional-features window, and an unknown type. A radio can hold such bytes, and showing the wrong tone for them misleads the user.

The loop asserts three things about each entry's byte pair: ToneToBytes gives that pair for e.position, and both BytesToTone and ToneToListIndex turn it back into e.position. Because the first assertion ties the pair to ToneToBytes, every pair that reaches the two readers is one that a list position produces. Nothing in this loop hands them a pair that lies outside the list.

That is a real hole, because the two readers exist separately only for the sake of unusual pairs. The header says that BytesToTone treats 255 in either byte as off, while ToneToListIndex lets the type byte decide first. On the pairs in the loop both calls are compared with the same e.position, so the test cannot tell one rule from the other. If ToneToListIndex simply forwarded to BytesToTone, these assertions would still hold.

The pair (0, 255) shows the problem best. The optional-features window has to show position 0 for it, and the channel editors have to show position 50, the last CTCSS tone. Under the present assertions neither answer is examined, so a BytesToTone that returned 50 here would pass. With the pair pinned separately for each reader, that mistake fails, and so does a ToneToListIndex that returned 0.

The pair (1, 107) is a second example. The DCS normal group covers positions 51 to 157, so its last index is 106, and 107 is the first index past the end. A BytesToTone without clamping would compute 158, which is the first inverted code, and the present loop would accept that. The header promises the last entry of the group, so the expected position is 157. I want both the first index past the end and 254 for each of the three groups, because the first catches an off-by-one bound and the second catches a clamp that only covers the near neighbour.

I keep the expectations as explicit rows of a pair and a position, one set per reader. The alternative is to walk through all 65536 byte combinations and compute the expected answer, but then the test would contain a second copy of the rules and could share their mistakes. Literal rows can be compared directly with the header. The expected position is a std::optional<int>, because an unknown type such as 3 with index 0 has no position at all, and std::nullopt is different from position 0, which means off.

Two separate tests suit this better than one table with two result columns, because the readers do not have the same interesting inputs. For ToneToListIndex the unknown types 3 and 254 are off when the index is 255 and give no position with the other indexes I choose. For BytesToTone I leave out an unknown type combined with 255, since the header's rule for 255 and its rule for unknown types both seem to apply there. I also keep ToneToListIndex to (0, 255) for the known groups, because that is the only such pair whose result the header spells out.

Positions outside 0..264 passed to ToneToBytes stay out as well. The header calls them programming errors, and although it says that they are clamped, the implementation may well assert on them in some builds. The subject here is bytes that come from the radio, not misuse by a caller.

The existing assertions stay as they are, with a short remark that both readers agree on pairs from the list, so that nobody takes the loop as proof that they are interchangeable. The opening comment also has to mention pairs outside the list, as it speaks only of the tones' places, pairs and texts. Each row should put its pair in the failure trace, because a bare mismatch between two positions would not show which bytes caused it. The tested functions need no change, since every expectation comes from their documented behaviour.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone list as the radio knows it: the radio stores list positions, not
 // frequencies or code numbers, so every tone's place, its byte pair and its
-// text are checked against the radio's documented lists.
+// text are checked against the radio's documented lists. Byte pairs outside the
+// list are checked too: the optional-features window and the channel editors do
+// not read all of them alike.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "model/tone_codec.h"
 
@@ -39,6 +44,16 @@
     return std::string(before, ' ') + text + std::string(after, ' ');
 }
 
+// A stored pair and the list position shown for it, empty for no position.
+struct Reading {
+    TonePair pair;
+    std::optional<int> position;
+};
+
+std::string PairText(const TonePair& pair) {
+    return "(" + std::to_string(pair.type) + ", " + std::to_string(pair.index) + ")";
+}
+
 TEST(ToneList, EveryToneInRadioOrderWithItsBytesAndText) {
     const auto list = MakeToneList();
     struct Entry {
@@ -60,11 +75,41 @@
         SCOPED_TRACE(e.position);
         EXPECT_EQ(list[static_cast<std::size_t>(e.position)], e.text);
         EXPECT_EQ(ToneToBytes(e.position), e.pair);
+        // Both readings agree on the pairs of the list; they part outside it.
         EXPECT_EQ(BytesToTone(e.pair.type, e.pair.index), e.position);
         EXPECT_EQ(ToneToListIndex(e.pair.type, e.pair.index), e.position);
     }
     for (int p = 265; p <= 300; ++p) EXPECT_EQ(list[static_cast<std::size_t>(p)], "") << p;
 }
 
+TEST(ToneList, OptionalFeaturesReadingOutsideTheList) {
+    const Reading readings[] = {
+        // 255 in either byte is off.
+        {{0, 255}, 0}, {{1, 255}, 0}, {{2, 255}, 0}, {{255, 0}, 0}, {{255, 106}, 0},
+        // An index past the end of its group shows the group's last entry.
+        {{0, 50}, 50}, {{0, 254}, 50},
+        {{1, 107}, 157}, {{1, 254}, 157},
+        {{2, 107}, 264}, {{2, 254}, 264},
+        // An unknown type gives no position.
+        {{3, 0}, std::nullopt}, {{254, 0}, std::nullopt}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(PairText(r.pair));
+        EXPECT_EQ(BytesToTone(r.pair.type, r.pair.index), r.position);
+    }
+}
+
+TEST(ToneList, ChannelEditorReadingOutsideTheList) {
+    const Reading readings[] = {
+        // The type byte decides first: CTCSS stays CTCSS, type 255 is off.
+        {{0, 255}, 50}, {{255, 0}, 0}, {{255, 254}, 0},
+        // An unknown type is off with index 255 and otherwise gives no position.
+        {{3, 255}, 0}, {{254, 255}, 0},
+        {{3, 0}, std::nullopt}, {{254, 254}, std::nullopt}};
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(PairText(r.pair));
+        EXPECT_EQ(ToneToListIndex(r.pair.type, r.pair.index), r.position);
+    }
+}
+
 }  // namespace
 }  // namespace zt
